The reply stream fuzz target compares very little of what a stored reply leaves behind. Of a received table it looks at the row count and the last row, and of the importing fields only at the guard bytes behind one of them, so a wrong row in the middle or a wrongly stored value passes unnoticed. Make it check every stored row, tables the reply does not name, importing fields the reply names once with a value of the matching kind or not at all, and writes past the end of any importing field. A refused reply must leave tables and fields as they were.

CheckStored decides what a reply may do to the two tables and the three importing fields, and it currently decides on thin evidence. For a received table it keeps one expected row, last_row, and compares it with the stored last row. Together with the row count, that is everything it knows about the table's contents. The rows before the last one can hold anything at all.

The importing fields fare worse. StoreImporting is called, but no check reads target.rfcsi, target.resources or target.datetime afterwards. The only check that touches the target is the one on guard, which sits between rfcsi and resources. It catches an overrun of rfcsi and says nothing about the values. An overrun of resources would land in datetime, which nobody compares, and an overrun of datetime has no guard behind it.

Two examples make this concrete. Suppose INDEX_NOT_DEFINED arrives with three rows of line length 4: AAAA, BBBB and CCCC. The table's line is 30 bytes, so each stored row should be the four characters and 26 blanks. If storing wrote AAAA into the second row again, the count would still be 3 and the last row would still be CCCC with its blanks, so the present checks pass. Comparing each row stops the run at index 1.

The second example is a reply with DATETIME as the eight characters 20240131 and CURRENT_RESOURCES as the integer bytes 00 00 01 02. The 14-byte datetime should become 20240131 followed by six blanks, and resources should become 258. If the swap from wire order were lost on a little-endian host, resources would be 33619968. At present both that number and a datetime still full of question marks pass. With the fields compared, either one fails.

For the tables, the simplest extension would be to keep every expected row already cut and padded, as last_row is now. I decide against it because of memory. A reply with many very short rows would be blown up to 30 bytes per row here, before StoreTables has had its chance to refuse it for exactly that size. Instead I keep a plain copy of the received bytes, which can be no larger than the payload they came in, and fit each row to kLine only while comparing.

The copy itself is necessary. StoreTables may take the payload over as the storage of one table, so comparing against the view afterwards could mean comparing a table with its own memory. The existing comment about taking the expectation before the payload changes hands stays true, and the copy follows it.

Before comparing, CheckRows asserts that the copied data is exactly row count times line length. The comparison indexes into the copy by that product, so the assertion keeps the check itself from reading outside it. A line longer than 30 is compared over its first 30 bytes, and a shorter one must be followed by blanks up to 30. That is the same rule the last row is already held to, applied to every row. A received table with no rows makes the loop do nothing, and the check that the row at Count is null then covers Row(0).

A table that the reply does not name is expected to keep its one row, but on the success path only the count of 1 is compared. I want its content compared too: KEPT followed by 26 zeros, since Append hands out a zeroed row. The refusal path compares just the four characters today, so one helper, HoldsKeptRow, serves both paths and is stricter than either.

For the importing fields I rely on the documented contract of StoreImporting: values go in by name, never beyond the declared length, shorter ones are padded, and values not received stay. A character field named once with a value of kind Bytes must therefore equal the value cut or padded with blanks. The integer field named once with a four-byte value of kind Integer must equal the big-endian number. A field the reply does not name must still hold its question marks, or -1.

Two cases are deliberately left to the guards. One is a value whose kind does not match the field, such as an integer sent for DATETIME. The other is a name that occurs more than once. The contract does not say what the field holds then, and whether decoding already rejects a repeated name still has to be checked. Asserting a guess would make the fuzz target fail on behaviour nobody promises, so the check for these cases is only that nothing is written past the field.

That makes the guards matter more, so each field gets its own 16 bytes behind it. Without resources_guard, a number written too wide would spill into datetime and then probably be overwritten when that field is stored, hiding the mistake. The guards are checked after both outcomes, as the single guard is now.

The initial values move into a constructor of Importing, with a defaulted comparison beside it. The refusal path can then simply require the target to equal a fresh Importing. StoreTables is not handed the fields, so this can only catch a stray write, but the comment at the top of the file promises unchanged fields and nothing verifies that today. Keeping the fill values in one place also means the expected state cannot drift from the initial one.

No existing check gets weaker. The row count, the two limits, the non-empty problem text and the null row past the end all remain, and the null row is now also required for empty and unnamed tables. The last row is covered by the loop over all rows. The cost is one more copy of the table data and a pass over the stored rows, which is linear in the size of the reply.

A corpus for this should include a table with several rows shorter than 30 bytes and another with longer ones, a reply naming only one of the two tables, and values shorter, longer and exactly as long as their fields. A repeated value name and a value of the wrong kind belong there as well, to confirm that those inputs reach the guards without tripping a content check.

@@ -1,8 +1,9 @@
 // The stand-in reading a partner's answers from a socket: the fuzz bytes are everything the
 // partner sends after the call (the acceptance, then the reply), read by the connection exactly
 // as RfcCall and RfcReceive read them, and the reply then stored into the sensor's two tables and
-// importing fields as RfcReceive stores it. Every outcome is one the library documents, stored
-// tables keep the row and size limits, and a refused reply leaves every table and field unchanged.
+// importing fields as RfcReceive stores it. Every outcome is one the library documents; stored
+// tables keep the row and size limits and hold every received row, importing fields hold the
+// values received for them, and a refused reply leaves every table and field unchanged.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,12 +46,94 @@
   return ours;
 }
 
+// The sensor's importing fields as they are before a reply, each with a guard behind it that
+// shows when more than the field's length was stored.
 struct Importing {
+  Importing() {
+    rfcsi.fill('?');
+    guard.fill('G');
+    resources_guard.fill('G');
+    datetime.fill('?');
+    datetime_guard.fill('G');
+  }
+  bool operator==(const Importing &) const = default;
+
   std::array<char, 200> rfcsi{};
   std::array<char, 16> guard{};
   std::int32_t resources = -1;
+  std::array<char, 16> resources_guard{};
   std::array<char, 14> datetime{};
+  std::array<char, 16> datetime_guard{};
 };
+
+std::vector<const rfcwire::Value *> ValuesNamed(const rfcwire::ReplyView &reply,
+                                                std::string_view name) {
+  std::vector<const rfcwire::Value *> named;
+  for (const rfcwire::Value &value : reply.importing) {
+    if (value.name == name) {
+      named.push_back(&value);
+    }
+  }
+  return named;
+}
+
+// A character field holds the received characters, cut to its length or padded with blanks; one
+// the reply does not name is untouched. A value of the other kind or a name given more than once
+// is held to the field's length alone, by the guard.
+template <std::size_t N>
+void CheckCharacters(const std::array<char, N> &field, const rfcwire::ReplyView &reply,
+                     std::string_view name) {
+  const auto named = ValuesNamed(reply, name);
+  if (named.empty()) {
+    FUZZ_CHECK(std::all_of(field.begin(), field.end(), [](char c) { return c == '?'; }));
+    return;
+  }
+  if (named.size() != 1 || named[0]->kind != rfcwire::ValueKind::Bytes) {
+    return;
+  }
+  const std::vector<std::uint8_t> &bytes = named[0]->bytes;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::uint8_t want = i < bytes.size() ? bytes[i] : std::uint8_t{' '};
+    FUZZ_CHECK(static_cast<std::uint8_t>(field[i]) == want);
+  }
+}
+
+// The same for the integer field, whose value travels big-endian.
+void CheckNumber(std::int32_t field, const rfcwire::ReplyView &reply, std::string_view name) {
+  const auto named = ValuesNamed(reply, name);
+  if (named.empty()) {
+    FUZZ_CHECK(field == -1);
+    return;
+  }
+  if (named.size() != 1 || named[0]->kind != rfcwire::ValueKind::Integer ||
+      named[0]->bytes.size() != sizeof field) {
+    return;
+  }
+  std::uint32_t want = 0;
+  for (const std::uint8_t byte : named[0]->bytes) {
+    want = want << 8 | byte;
+  }
+  FUZZ_CHECK(field == static_cast<std::int32_t>(want));
+}
+
+// Every stored row is the received one, cut to the table's line or padded with blanks.
+void CheckRows(rfclib::TableRows &rows, const std::vector<std::uint8_t> &data, std::size_t line) {
+  FUZZ_CHECK(data.size() == rows.Count() * line);
+  const std::size_t copied = std::min<std::size_t>(line, kLine);
+  for (std::size_t i = 0; i < rows.Count(); ++i) {
+    const std::uint8_t *row = rows.Row(i);
+    FUZZ_CHECK(row != nullptr);
+    FUZZ_CHECK(std::equal(row, row + copied, data.begin() + static_cast<std::ptrdiff_t>(i * line)));
+    FUZZ_CHECK(std::all_of(row + copied, row + kLine, [](std::uint8_t c) { return c == ' '; }));
+  }
+}
+
+// Whether a table still holds just the row it had before the reply: the text, then zeros.
+bool HoldsKeptRow(rfclib::TableRows &rows) {
+  const std::uint8_t *row = rows.Row(0);
+  return rows.Count() == 1 && row != nullptr && std::memcmp(row, "KEPT", 4) == 0 &&
+         std::all_of(row + 4, row + kLine, [](std::uint8_t c) { return c == 0; });
+}
 
 // `payload` is the frame the reply's tables point into; a table may take it over.
 void CheckStored(const rfcwire::ReplyView &reply, std::vector<std::uint8_t> &payload) {
@@ -62,9 +147,6 @@
                         {const_cast<char *>("MISSING_INDEX"), 13, TYPC, kLine, missing, 0, 0},
                         {}};
   Importing target;
-  target.rfcsi.fill('?');
-  target.guard.fill('G');
-  target.datetime.fill('?');
   RFC_PARAMETER importing[] = {
       {const_cast<char *>("RFCSI_EXPORT"), 12, TYPC, 200, target.rfcsi.data()},
       {const_cast<char *>("CURRENT_RESOURCES"), 17, TYPINT, 4, &target.resources},
@@ -74,7 +156,7 @@
   struct Expected {
     ITAB_H handle;
     const rfcwire::TableView *source;
-    std::vector<std::uint8_t> last_row;
+    std::vector<std::uint8_t> data; // the rows as received, not yet fitted to kLine
   };
   std::vector<Expected> expected;
   const std::pair<std::string, ITAB_H> listed[] = {{"INDEX_NOT_DEFINED", undefined},
@@ -85,13 +167,8 @@
                      [&item](const rfcwire::TableView &t) { return t.name == item.first; });
     const ITAB_H handle = item.second;
     Expected entry{handle, found == reply.tables.end() ? nullptr : &*found, {}};
-    if (entry.source != nullptr && entry.source->rows != 0) {
-      const std::size_t line = entry.source->line_length;
-      const auto row =
-          entry.source->data.begin() + static_cast<std::ptrdiff_t>((entry.source->rows - 1) * line);
-      entry.last_row.assign(row,
-                            row + static_cast<std::ptrdiff_t>(std::min<std::size_t>(line, kLine)));
-      entry.last_row.resize(kLine, ' ');
+    if (entry.source != nullptr) {
+      entry.data.assign(entry.source->data.begin(), entry.source->data.end());
     }
     expected.push_back(std::move(entry));
   }
@@ -101,26 +178,31 @@
   std::string problem;
   if (rfclib::StoreTables(tables, payload, reply.tables, registry, structures, problem)) {
     rfclib::StoreImporting(importing, reply.importing, structures);
+    CheckCharacters(target.rfcsi, reply, "RFCSI_EXPORT");
+    CheckNumber(target.resources, reply, "CURRENT_RESOURCES");
+    CheckCharacters(target.datetime, reply, "DATETIME");
     for (std::size_t i = 0; i < expected.size(); ++i) {
       rfclib::TableRows &rows = registry.Find(expected[i].handle)->rows;
       FUZZ_CHECK(rows.Count() == source_rows[i]);
       FUZZ_CHECK(rows.Count() <= rfclib::kMaxRows);
       FUZZ_CHECK(std::uint64_t{rows.Count()} * kLine <= rfcwire::kMaxPayload);
-      if (expected[i].source != nullptr && rows.Count() != 0) {
-        const std::uint8_t *last = rows.Row(rows.Count() - 1);
-        FUZZ_CHECK(last != nullptr && rows.Row(rows.Count()) == nullptr);
-        FUZZ_CHECK(std::equal(expected[i].last_row.begin(), expected[i].last_row.end(), last));
+      FUZZ_CHECK(rows.Row(rows.Count()) == nullptr);
+      if (expected[i].source == nullptr) {
+        FUZZ_CHECK(HoldsKeptRow(rows));
+      } else {
+        CheckRows(rows, expected[i].data, expected[i].source->line_length);
       }
     }
   } else {
     FUZZ_CHECK(!problem.empty());
+    FUZZ_CHECK(target == Importing());
     for (const Expected &entry : expected) {
-      rfclib::TableRows &rows = registry.Find(entry.handle)->rows;
-      FUZZ_CHECK(rows.Count() == 1 && std::memcmp(rows.Row(0), "KEPT", 4) == 0);
-    }
-  }
-  FUZZ_CHECK(
-      std::all_of(target.guard.begin(), target.guard.end(), [](char c) { return c == 'G'; }));
+      FUZZ_CHECK(HoldsKeptRow(registry.Find(entry.handle)->rows));
+    }
+  }
+  for (const auto &guard : {target.guard, target.resources_guard, target.datetime_guard}) {
+    FUZZ_CHECK(std::all_of(guard.begin(), guard.end(), [](char c) { return c == 'G'; }));
+  }
 }
 
 } // namespace
